A manual discount chosen on a bill is given to lines by sales group alone, even when its definition also lists product groups or product codes. A drink outside those lists is discounted just because it shares the sales group. The manual discount should respect the definition's product groups and codes as automatic discounts do. Definitions that leave both lists blank must keep discounting the same lines.

The manual step decides per line with one condition: the line is not happy hour, and `ListHasItem` finds `line.salesGroup` in `inputs.manual->salesGroups`. When that holds, the line gets the definition's id and `rate / 100`. The manual definition is a `DiscountDefinition` like any other, so it also carries `productGroups` and `productCodes`, but this condition never reads them. `DefinitionMatches` does read both through `ListAllows`, so the same definition covers fewer products as an automatic discount than as a manual one.

Take a manual definition with rate 15, `salesGroups` "BAR" and `productCodes` "B1,B2". A line with product code W9 in sales group BAR gets a discount of 0.15 and the definition's id today, although W9 is not listed. With the new condition that line is left as it was, while a B1 line in BAR still gets 0.15. If `productCodes` and `productGroups` are blank, both lines get 0.15 before and after, because `ListAllows` treats a blank list as no restriction.

Calling `DefinitionMatches` from the manual step would be the shortest route, but it is too strict. It also tests the bill date, the opening time, the department, the payer's guest type and agency, and the visit counts. Someone picked this discount on the bill deliberately, and those conditions would start to withhold it for reasons unrelated to the product. I prefer to put the three product tests, meaning sales group, product group and product code, into one helper called `CoversProduct`, and use it in both places. The two kinds of discount then cannot drift apart on products again. For automatic discounts this only regroups conditions that must all hold anyway, so `DefinitionMatches` returns what it returns now. The rule that an empty sales group list matches nothing moves into the helper with its comment.

Lines without a product need care. They have a sales group but no code or group to compare, so I build a `ProductKey` holding only `line.salesGroup` for them. `ListHasItem` finds an empty value in no list, so a definition that names codes or groups leaves such a line out, while one that names only sales groups still discounts it. For lines with a product I pass the stored key. Its sales group should be the same one the draft line carries, which is worth confirming where the draft lines are built. Happy-hour lines stay excluded, now through an early `continue`.

No signature changes, so callers of `PriceForPayer` compile as before, but a bill whose manual definition lists products can now come out with a higher total. It still has to be checked that the code loading the manual definition fills both product lists; if it leaves them blank, the result is the same as today. Tests should pin down a listed and an unlisted code in the same sales group, the same pair for product groups, a line without a product under a restricted and an unrestricted definition, and a happy-hour line whose code is listed.

@@ -56,6 +56,16 @@
     return list.trimmed().isEmpty() || ListHasItem(list, value);
 }
 
+// The part of a definition that looks at the product alone. Automatic and manual discounts share
+// it, so a definition covers the same products either way.
+bool CoversProduct(const DiscountDefinition& def, const ProductKey& key)
+{
+    // Uses ListHasItem and not ListAllows for the sales group, so a definition with no sales groups
+    // covers no product, unlike the two lists after it.
+    return ListHasItem(def.salesGroups, key.salesGroup) && ListAllows(def.productGroups, key.group) &&
+           ListAllows(def.productCodes, key.code);
+}
+
 // 0 counts as an empty visit count.
 bool Given(const std::optional<int>& count)
 {
@@ -79,13 +89,10 @@
         return false;
     if (!TimeInWindow(context.openTime, def.timeFrom, def.timeTo))
         return false;
-    // Uses ListHasItem and not ListAllows, so a definition with no sales groups matches no line,
-    // unlike the lists below.
-    if (!ListHasItem(def.salesGroups, key.salesGroup))
+    if (!CoversProduct(def, key))
         return false;
     if (!ListAllows(def.departments, context.dept) || !ListAllows(def.guestTypes, context.guestType) ||
-        !ListAllows(def.resGroups, context.resGroup) || !ListAllows(def.productGroups, key.group) ||
-        !ListAllows(def.productCodes, key.code) || !ListAllows(def.agencies, context.agency) ||
+        !ListAllows(def.resGroups, context.resGroup) || !ListAllows(def.agencies, context.agency) ||
         !ListAllows(def.sources, context.source) || !ListAllows(def.boards, context.board))
         return false;
     if (Given(def.visits) && context.visits != *def.visits)
@@ -239,7 +246,14 @@
         DraftLine& line = draft.lines[i];
         // Index i means the same line in both lists, because the loop above adds exactly one draft
         // line per base line. Happy-hour lines are left out here as well.
-        if (!base.lines[i].happyHour && ListHasItem(inputs.manual->salesGroups, line.salesGroup)) {
+        const BaseLine& written = base.lines[i];
+        if (written.happyHour)
+            continue;
+        // A line without a product has only its sales group, so a definition that names product
+        // groups or codes leaves it out.
+        const ProductKey key = written.hasProduct ? written.product : ProductKey{{}, {}, line.salesGroup};
+        // The definition's other conditions are not tested, as the discount was chosen by hand.
+        if (CoversProduct(*inputs.manual, key)) {
             line.indId = id;
             // The rate is a percentage and the line takes a fraction: 15 becomes 0.15.
             line.discount = inputs.manual->rate / 100;
